The layer matrix fuzzer hands its input to the layer reader only as raw text. Mutated bytes are rarely JSON of the right shape, so most inputs end in a refusal, and the checks on the layer names and on the pairs that meet seldom run. Every input, even an empty one, should also exercise the reader with a well-formed layer file derived from its bytes, with varying numbers of layers and varying pairs. The raw text must still be tried unchanged, so that existing inputs keep their meaning, and both texts must face the same checks.

The entry point turns `data` and `size` into one `std::string_view`, writes that to the temporary file and has the reader load it. If the reader throws a `SceneDataError` that names the file, the function returns 0 and the input is finished. `Check`, which compares the names and the meeting pairs with the file, runs only when the load succeeds. Its value therefore depends entirely on how often the fuzzer produces a text the reader accepts.

That is rare for mutated bytes. An accepted text has to be valid JSON, hold a list of names under "layers", and name only those same layers in any pairs under "meet". A mutation that flips one character usually breaks the syntax or makes a pair name a layer that does not exist. A seed corpus or a dictionary probably helps, but most of the effort still goes into refusals, while the matrix itself sees little variety.

The remedy is to build a second text from the same bytes, one that always has the right shape. The first byte chooses the number of layers, and each following couple of bytes chooses a pair. Any mutation then gives another well-formed file, so small changes to the input move through different layer counts and matrices instead of through syntax errors.

I considered letting one byte select between raw and built text. That would halve the work per input, but it would shift the meaning of every input already saved, because its first character would become a switch. Trying both texts costs a second write and load, and leaves the raw case exactly as it is. A custom mutator is another possibility, but it would need its own code for parsing and changing JSON, which is far more than this purpose deserves.

To try two texts, the write, load and check have to be callable twice. I move them into `LoadAndCheck`, which takes the file and a text, and leave the entry point with silencing the log, owning the static `LayersFile` and making the two calls. The early `return 0` after a proper refusal has to become a plain `return` from that function. This matters for more than types: a refusal of the raw text must no longer end the whole input, since the built text comes after it.

`BuildLayersText` computes the count as one plus the first byte modulo `kMaxCollisionLayers`. The result is at least 1 and at most `kMaxCollisionLayers`, so the largest file uses every layer the contact world has. The first name is "Default", as in the format's documented example, and the others are "Layer1", "Layer2" and so on. They are distinct by construction, and once there are more than ten layers, "Layer1" is a prefix of "Layer10", which is a useful trap for a lookup that compares names carelessly.

Take the three bytes 2, 0, 2, assuming `kMaxCollisionLayers` is greater than 2. Today they reach the reader only as three control characters, which are not JSON, so the reader should refuse them and the input is done. With the change that attempt still happens first, and then the built text is {"layers":["Default","Layer1","Layer2"],"meet":[["Default","Layer2"]]}. If the reader accepts it, layers 0 and 2 must meet, in both orders, and no other pair may.

Short inputs need care. An empty input has no first byte to read, so the builder takes it as zero, which gives the single layer "Default". The pair loop runs only while two bytes remain, so an input of one or two bytes leaves "meet" out altogether, and an odd byte at the end is ignored. For example, the single byte 0 gives {"layers":["Default"]}. Both indices of a pair are taken modulo the count, so a pair can only name a layer that the file lists.

The same byte values can give a layer paired with itself, or the same pair twice. I keep both, because `SetLayersMeet` documents a layer meeting itself, and a repeated pair describes the same matrix. I do not demand that a built file is accepted. Whether the reader has further rules, for instance against repeated pairs, still has to be checked, and this fuzzer's contract is that a text is either refused properly or read faithfully. Both texts are held to that same contract.

Names in the built text stay plain ASCII on purpose. Taking them from the input would produce invalid UTF-8, which makes `dump` throw inside the fuzzer itself, and that would look like a fault in the reader. Odd names, escapes and broken encodings remain the business of the raw text, which is still the first thing tried.

When a check fails, `Fail` aborts and the static destructor never runs, so the temporary file stays behind. That now matters more, because the recorded bytes no longer look like the built JSON, while the file holds the exact text that failed. I word the comments accordingly. Worth pinning down by hand are an empty input, a single byte, and the three-byte example above, each run once through the entry point.

@@ -1,6 +1,9 @@
 // The layer matrix file: any text is either refused with a SceneDataError naming the file, or read
 // into layers that the world and the contacts name alike, one name a layer, with every pair the
 // file lists meeting (and only those pairs).
+//
+// Every input is tried twice: as the text of the file, and as the bytes from which a well-formed
+// file is built. The first reaches the refusals, the second the names and the matrix.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_quiet.h"
 #include "platform/core/scene_data.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The file the text is written to, removed at the end of the process.
+// The file that each text is written to in turn, removed at the end of the process.
 struct LayersFile {
     // The process id in the name keeps fuzzers running side by side from overwriting each other's
     // input.
@@ -67,17 +71,29 @@
                 Fail("the layers that meet are not the file's pairs");
 }
 
-}  // namespace
+// Builds a well-formed layer file from any bytes: the first gives the number of layers, and each
+// two after it give a pair that meets. Bytes {2, 0, 2} give three layers, of which 0 and 2 meet.
+std::string BuildLayersText(const std::uint8_t* data, std::size_t size) {
+    // An empty input counts as a first byte of 0, so there is always at least one layer.
+    const std::size_t first = size > 0 ? data[0] : 0u;
+    const std::size_t count = 1 + first % static_cast<std::size_t>(zo::kMaxCollisionLayers);
+    // All names differ, and stay ASCII because dump() throws on text that is not UTF-8.
+    std::vector<std::string> names{"Default"};
+    while (names.size() < count) names.push_back("Layer" + std::to_string(names.size()));
+    nlohmann::json j;
+    j["layers"] = names;
+    // A layer may be paired with itself and a pair may come twice. Without two bytes for a pair
+    // the file has no "meet" at all.
+    for (std::size_t i = 1; i + 1 < size; i += 2)
+        j["meet"].push_back(nlohmann::json::array({names[data[i] % count], names[data[i + 1] % count]}));
+    return j.dump();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Has the reader load `text` from the file: it must refuse it properly or read it faithfully.
+void LoadAndCheck(const LayersFile& file, std::string_view text) {
     using namespace zo;
-    fuzz::SilenceLog();
-    // One file serves every input of the process. Fail aborts, which skips static destructors, so
-    // the file then stays on disk.
-    static const LayersFile file;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
-        // Truncation drops the tail of a longer earlier input, and the enclosing block closes the
+        // Truncation drops the tail of a longer earlier text, and the enclosing block closes the
         // stream, flushing it before LoadLayers reads the file.
         std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -91,11 +107,23 @@
     } catch (const SceneDataError& e) {
         if (std::string_view(e.what()).find(file.path.filename().string()) == std::string_view::npos)
             fuzz::Fail("a SceneDataError does not name the file");
-        return 0;
+        return;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::Fail("the layer reader threw something else than SceneDataError");
     }
     Check(world, physics.contacts(), text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    zo::fuzz::SilenceLog();
+    // One file serves every text of the process. Fail aborts, which skips static destructors, so
+    // the file then stays on disk with the text that failed.
+    static const LayersFile file;
+    // The raw text comes first and means what it always did, so saved inputs keep their use.
+    LoadAndCheck(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    LoadAndCheck(file, BuildLayersText(data, size));
     return 0;
 }
